Tidy up how the Recomposer reader tests check log messages. The table tests for same-measure targets and tempo changes carry message fields that may be null, and they guard each one by hand. Several tests also have to empty the log themselves before a reading, while the check for missing Roland and Yamaha setup does not, so an older message could satisfy it. Message checks after a reading should see that reading's messages alone, and the tests that expect a varying number of messages, or several at once, should state them as one list. A missing message should be reported with its text and the log.

The message checks in these tests repeat two chores. One is emptying the log before a reading, and the other is deciding whether a table row expects a message at all. Neither belongs to what a test wants to say about the reader, and the copies have already drifted apart.

Emptying the log comes first. The loop time limit, same-measure target and tempo change tests each call `msgs.clear()` right before `collect`. The part of the exclusive test that uses `warn` calls `collect(warn.bytes())` without it and then looks for three warnings. `LogCapture` keeps one growing list, so anything an earlier reading in the same test had logged would still be there. A check that only asks whether a text is present cannot tell the two apart.

The loop time limit test shows why the clearing matters in the other direction. It compares `msgs.has("Loop time exceeded (ch=0)")` with `c.exceeded`, so it also asserts that the message is absent for some rows. A leftover message would break such a row for no good reason. The clearing is therefore part of what a reading means in this fixture, and `collect` is the natural owner of it.

I put `msgs.clear()` at the top of `collect`, before the song record is created and the collection starts. Everything the reader logs comes later, so nothing a check wants can be lost. The three calls in the tests then become redundant and can go. The one thing this rules out is a test that reads twice and then checks a message of the first reading. The checks I touch all follow directly on their own reading, but the remaining `msgs.has` calls in the file still have to be checked for this.

The second chore is the optional message. In the same-measure table, `changed` and `invalid` are two separate `const char *` fields, each null when unused, and each needs its own `if` around the same expectation. The tempo table has one such field and one such `if`, with null in four of its six rows. The two field names also split something that is really one fact, namely which messages the row produces.

A list per row says this directly. An empty list means that the row expects no particular message, one entry means one message, and the row for target 10 simply has two. A small fixture function, `expectMessages`, walks the list and expects each text in the log. I considered a helper that takes one possibly null pointer, but it would keep the null convention and the two parallel fields, and it would not help the tests that check several texts in a row.

Target 10 is a good example. At present its row holds "Jump 10 is changed to 8" in `changed` and "RCP Invalid same measure: 8 (ch=0)" in `invalid`, both conditions are true, and two expectations run. With the list, both texts sit in `messages` and the loop runs the same two expectations. For target 50, `invalid` is null today and its `if` is skipped, whereas the list has the single entry "Jump 50 is changed to 48". Both rows keep their note counts of 2 and 3, and the check that the replayed note is `{20, 25, 62}` stays where it is.

In the tempo table, the row with header 120 and values 0 and 0 expects "Invalid tempo change\n", and its line break has to survive in the list exactly as it stands. The row with 128 and 0 has a null message today and gets an empty list, so the loop body does not run. The tempos, 500000 and 250000 for these rows, and the stamp of 10 are compared as before.

An empty list must not be read as a promise of silence. A row with a null pointer today does not assert that nothing is logged, and I do not want to add that claim here, because the reader probably logs ordinary information as well. The comment on the function says that an empty list asks for nothing, so nobody takes it for a stricter check than it is.

Moving an expectation into a function has a cost, because the test framework reports the line of the function and not the line of the test. Its default output would show only the expression `msgs.has(text)`, which says nothing about which text is missing. The failure message therefore quotes the text and then prints the log through `msgs.all()`. For the parameter commands this is even a gain, since most of those checks print no log today and a failure would leave the reader guessing what was logged instead.

The same function fits the places that check several fixed messages after one reading: the parameter commands, the exclusive warnings, and the memo and track name texts. The texts have to be carried over unchanged, including the odd wording "is not unsupported" and the escaped bytes in the converted names. The note about the channel being shown as -1 stays next to the two messages it explains. I leave single-message checks that sit directly behind their reading as they are, since a list of one would not make them any clearer.

On the language side, a braced list of string literals initialises a `std::vector<const char *>` through its initializer-list constructor, also when there are exactly two entries, so the target 10 row is safe. `<vector>` is already in use here, and no other header is needed. Since these are tests, they pin their own behaviour: each text expected today is still expected after the same reading, and the loop limit rows keep covering the case where a message has to be absent.

@@ -38,8 +38,17 @@
         resetTextCodeState();
         InputTest::TearDown();
     }
+    // Each text must be in the log; an empty list asks for nothing. A failure names the missing
+    // text, because the line it reports is the one in here and not the one in the test.
+    void expectMessages(const std::vector<const char *> &texts) {
+        for (const char *text : texts)
+            EXPECT_TRUE(msgs.has(text)) << "missing \"" << text << "\" in:\n" << msgs.all();
+    }
     // Reads the file into the collector (ticks, channels as the file gives them).
     std::vector<SeqEvent> collect(const Bytes &file, const char *name = "test.rcp", int expected = 0) {
+        // The log starts empty for each reading, so a message left by an earlier one in the same
+        // test cannot satisfy a check that follows.
+        msgs.clear();
         // The reader stores title, time base and kind in the current record, so it must exist
         // before reading starts.
         currentSongInfo = find_song_info(name, 1);
@@ -273,7 +282,6 @@
         song.tempo = 8;
         song.timeBase = 1;
         song.track().loopStart().note(60, c.step, 1, 100).loopEnd(3).end();
-        msgs.clear();
         EXPECT_EQ(notes(collect(song.bytes())).size(), c.plays) << "step " << c.step;
         EXPECT_EQ(msgs.has("Loop time exceeded (ch=0)"), c.exceeded);
     }
@@ -321,29 +329,22 @@
     // n is at 44 + 4 * n, and an offset between two events is rounded down, 50 to 48.
     struct Case {
         int target;
-        const char *changed;
-        const char *invalid;
+        std::vector<const char *> messages;
         size_t notes;
     } cases[] = {
-        {10, "Jump 10 is changed to 8", "RCP Invalid same measure: 8 (ch=0)", 2},  // inside the track header
-        {50, "Jump 50 is changed to 48", nullptr, 3},                              // event 1: note 62
-        {44 + 4 * 9, nullptr, "RCP Invalid same measure: 80 (ch=0)", 2},          // past the track end
+        {10, {"Jump 10 is changed to 8", "RCP Invalid same measure: 8 (ch=0)"}, 2},  // inside the track header
+        {50, {"Jump 50 is changed to 48"}, 3},                                       // event 1: note 62
+        {44 + 4 * 9, {"RCP Invalid same measure: 80 (ch=0)"}, 2},                    // past the track end
     };
     for (const Case &c : cases) {
         RcpSong song;
         song.track().note(60, 10, 5, 100).note(62, 10, 5, 100).measureEnd()
             .event(0xFC, 0, c.target & 0xFF, c.target >> 8).end();
-        msgs.clear();
         const std::vector<Note> got = notes(collect(song.bytes()));
         // Two notes mean that the reference was skipped and the track went on; a valid reference
         // adds the replayed one.
         EXPECT_EQ(got.size(), c.notes) << c.target;
-        if (c.changed) {
-            EXPECT_TRUE(msgs.has(c.changed)) << msgs.all();
-        }
-        if (c.invalid) {
-            EXPECT_TRUE(msgs.has(c.invalid)) << msgs.all();
-        }
+        expectMessages(c.messages);
         if (c.notes == 3) {
             // The first two notes take 20 ticks, so the replay from event 1 puts key 62 at 20.
             EXPECT_EQ(got[2], (Note{20, 25, 62}));
@@ -405,12 +406,14 @@
     ASSERT_EQ(only(events, ME_PITCHWHEEL).size(), 1u);
     EXPECT_EQ(only(events, ME_PITCHWHEEL)[0].data2, 0x40);
     EXPECT_TRUE(notes(events).empty()) << "nothing plays after the channel is off";
-    EXPECT_TRUE(msgs.has("MIDI channel off"));
-    EXPECT_TRUE(msgs.has("BnkLPrg is not supported: 0x01 0x02"));
-    EXPECT_TRUE(msgs.has("Key scan 0x01 0x02 is not supported"));
-    // The channel is shown as -1 from the point where it was switched off.
-    EXPECT_TRUE(msgs.has("RCP DX7 function is not unsupported: 0xc0 0x01 0x01 0x02 (ch=-1)")) << msgs.all();
-    EXPECT_TRUE(msgs.has("RCP Unknown Command: 0xb0 0x00 0x01 0x02 (ch=-1)"));
+    expectMessages({
+        "MIDI channel off",
+        "BnkLPrg is not supported: 0x01 0x02",
+        "Key scan 0x01 0x02 is not supported",
+        // The channel is shown as -1 from the point where it was switched off.
+        "RCP DX7 function is not unsupported: 0xc0 0x01 0x01 0x02 (ch=-1)",
+        "RCP Unknown Command: 0xb0 0x00 0x01 0x02 (ch=-1)",
+    });
 }
 
 TEST_F(RecomposerTest, TempoChanges) {
@@ -420,29 +423,26 @@
     struct Case {
         int header, a, b;
         int32_t tempo;
-        const char *message;
+        std::vector<const char *> messages;
     } cases[] = {
-        {120, 128, 0, 250000, nullptr},
-        {120, 64, 0, 500000, nullptr},
-        {120, 0, 0, 500000, "Invalid tempo change\n"},
-        {150, 32, 0, 800000, nullptr},
-        {120, 64, 5, 500000, "tempo graduation is not supported: (64,5)"},
-        {8, 1, 0, 0xFFFFFF, nullptr},  // beyond what a tempo event holds
+        {120, 128, 0, 250000, {}},
+        {120, 64, 0, 500000, {}},
+        {120, 0, 0, 500000, {"Invalid tempo change\n"}},
+        {150, 32, 0, 800000, {}},
+        {120, 64, 5, 500000, {"tempo graduation is not supported: (64,5)"}},
+        {8, 1, 0, 0xFFFFFF, {}},  // beyond what a tempo event holds
     };
     for (const Case &c : cases) {
         RcpSong song;
         song.tempo = c.header;
         song.track().note(60, 10, 5, 100).event(0xE7, 10, c.a, c.b).end();
-        msgs.clear();
         const auto tempos = only(collect(song.bytes()), ME_TEMPO);
         ASSERT_FALSE(tempos.empty());
         // Header tempos other than 120 write an event of their own at tick 0, so the change is the
         // last one in the list.
         EXPECT_EQ(tempoOf(tempos.back()), c.tempo) << c.header << " " << c.a;
         EXPECT_EQ(tempos.back().stamp, 10);
-        if (c.message) {
-            EXPECT_TRUE(msgs.has(c.message)) << msgs.all();
-        }
+        expectMessages(c.messages);
     }
 }
 
@@ -519,9 +519,11 @@
     // and does not stop the reading.
     warn.track().event(0xDE, 1, 1, 2).event(0xD1, 1, 1, 2).end();
     collect(warn.bytes());
-    EXPECT_TRUE(msgs.has("RolPara used before initializing RolBase"));
-    EXPECT_TRUE(msgs.has("RolPara used before initializing RolDev#"));
-    EXPECT_TRUE(msgs.has("YamPara used before initializing YamBase"));
+    expectMessages({
+        "RolPara used before initializing RolBase",
+        "RolPara used before initializing RolDev#",
+        "YamPara used before initializing YamBase",
+    });
 }
 
 TEST_F(RecomposerTest, CommentsAndNamesAreConvertedTexts) {
@@ -542,8 +544,7 @@
     // Each letter changes from one two-byte code to another, 82 A0 to A4 A2, so the length stays
     // the same and only the bytes show the conversion.
     EXPECT_EQ(std::string(title ? title : "<none>"), "\xA4\xA2\xA4\xA4");
-    EXPECT_TRUE(msgs.has("Memo: memo \xA4\xA6")) << msgs.all();
-    EXPECT_TRUE(msgs.has("RCP Track name: Piano \xA4\xA8"));
+    expectMessages({"Memo: memo \xA4\xA6", "RCP Track name: Piano \xA4\xA8"});
     const auto texts = only(events, ME_TEXT);
     // The comment and its continuations make a single text event.
     ASSERT_EQ(texts.size(), 1u);
